The flying-coin tests exercise bursts only with a coin pool. The one gem burst in them checks that a type without a pool shows nothing, so a spawner that took gem icons from the coin pool, or sent them to the coin counter, would go unnoticed. Let the test stage optionally hold gem icons with a counter of their own, and cover a gem burst beside a coin burst: it is cut to the gem pool, neither type uses up the other's icons, and each lands on its own counter. Existing tests should keep their present setup of pools.

CoinStage builds one kind of pool. Its constructor appends a single entry to `spawner.coinTypes`, leaves the entry's type at the default, which is `CoinType::Coin`, and points every icon's `moveTo` at the one `pill`. The struct's comment even says that there is no gem pool. The only thing this stage can show about gems is that a gem burst without a pool turns nothing on.

That leaves the purpose of `coinTypes` mostly untested. The vector exists so that each type has its own icons, and each icon knows its own counter. With one entry, a spawner that always picked the first entry would still pass every check on coin bursts. The missing-pool check would catch that particular slip, but it would not catch a wrong choice that appears only when two entries are present, such as a gem burst cut to the size of the coin pool.

The stage therefore needs a second, optional pool. I add a `gemPoolSize` parameter after `poolSize`, with a default of 0, so `CoinStage stage;` still means twelve coins and no gems. The default has to mean that there is no entry at all, not an entry with an empty vector, because the existing gem check is about a type without a pool. The constructor therefore adds the gem entry only when the size is above 0.

To fill two pools I move the loop out of the constructor into `AddPool`, which takes the type, the size, the counter and the vector that records the icons. The alternative is a second copy of the loop in the constructor, but the two copies would differ in only a few details and could drift apart. A separate function also keeps the reference from `emplace_back` local to one call. That matters because a second `emplace_back` may reallocate the vector and leave an earlier `Coin&` dangling. The overlay still becomes active only after the pools are filled, as it does today.

The gem counter has to stand somewhere else than the balance pill, or the landing check would prove nothing. `Pill` now takes a name and a position, and `gemPill` sits at (200, -232) from the top centre while `pill` keeps (0, -92). At the 1080 x 1920 reference their centres are (740, 1688) and (540, 1828), so both coordinates differ by far more than the tolerance of 1e-3. An icon sent to the wrong counter fails on x as well as on y.

`icons` stays the list of coin icons, because the existing tests index it and count it as such. The gems get their own vector, and `Busy` takes a type that defaults to `CoinType::Coin`, so a call without an argument counts exactly what it counts now. `Seconds` and `activations` keep following the coins alone, and I make their comments say so. Counting gems there as well would be possible, but the new case reads the gem count directly and does not need it.

The new case uses pools of different sizes, 12 coins and 4 gems, with no spacing between spawns. Take a gem burst of 9. On the present stage it turns on no icon, because no gem entry exists. On a stage with both pools it should leave 4 gems and 0 coins busy after 0.3 seconds. If the burst were cut to the coin pool's size or drew from the coin pool, one of these two numbers would be wrong.

The second input is a burst of 12 coins while all 4 gems are still busy. After another 0.3 seconds I expect 12 busy coins and still 4 busy gems. This pins down that busy icons of one type do not reduce a burst of the other. An icon stays busy for about 1.6 seconds, which is the 0.6 second delay, the 0.8 second flight and the 0.2 second shrink, so no gem is back in its pool when I count at 0.6 seconds.

For the landing I read the positions while the icons shrink on their counters. The first gem turns on at once, arrives at about 1.4 seconds and is gone at about 1.6, so a reading at 1.5 seconds falls in the middle. The first coin starts 0.3 seconds later, arrives at about 1.7 and is gone at about 1.9, so I read it at 1.8. Either reading has roughly six frames of margin on both sides, which should absorb a frame of latency in the tweens. I check only the first icon of each pool, since the later ones start some frames afterwards and would narrow that margin.

The random spots of the burst do not matter here, because only the end of the flight is compared. The shrink does not matter either, since `Place` puts the pivot at the centre and a centred rectangle keeps its centre while its scale falls. The spawner itself needs no change: its header already promises one entry per type and a flight to each icon's counter, and the new checks rest on that promise.

@@ -1,4 +1,4 @@
-// The flying coins: a burst is cut to its pool and skips busy icons, each icon pops up where the
+// The flying coins: a burst is cut to its type's pool and skips busy icons, each icon pops up where the
 // burst says and lands on its counter, following it, before it goes back to the pool.
 
 #include "platform/core/World.h"
@@ -17,40 +17,50 @@
 namespace omnibus {
 namespace {
 
-/// A counter pill on a screen canvas and, over it, the overlay with a spawner whose coin pool
-/// holds `poolSize` icons (no gem pool), played at 60 frames a second.
+/// A counter pill for each type on a screen canvas and, over them, the overlay with a spawner
+/// whose coin pool holds `poolSize` icons and whose gem pool holds `gemPoolSize` (no gem pool
+/// when that is 0), played at 60 frames a second.
 struct CoinStage {
   World world;
   GameObject& screen = world.CreateGameObject("Screen");
-  RectTransform& pill = Pill();
+  RectTransform& pill = Pill("BalancePill", {0, -92});
+  RectTransform& gemPill = Pill("GemPill", {200, -232});
   GameObject& overlay = world.CreateGameObject("Overlay", nullptr, false);
   CoinSpawner& spawner = overlay.AddComponent<CoinSpawner>();
-  std::vector<CoinToMeter*> icons;
-  int activations = 0;  ///< Icons seen turning on, summed over the frames stepped.
-
-  explicit CoinStage(int poolSize = 12) {
+  std::vector<CoinToMeter*> icons;  ///< The coins.
+  std::vector<CoinToMeter*> gems;
+  int activations = 0;  ///< Coin icons seen turning on, summed over the frames stepped.
+
+  explicit CoinStage(int poolSize = 12, int gemPoolSize = 0) {
     screen.AddComponent<Canvas>();
     overlay.AddComponent<Canvas>().sortingOrder = 20;
     GameObject& layer = world.CreateGameObject("Layer", &overlay.transform());
     layer.AddComponent<RectTransform>().Stretch();
     spawner.overlay = layer.GetComponent<RectTransform>();
+    AddPool(CoinType::Coin, poolSize, pill, icons);
+    if (gemPoolSize > 0) AddPool(CoinType::Gem, gemPoolSize, gemPill, gems);
+    overlay.SetActive(true);
+  }
+
+  /// Gives the spawner `size` idle icons of `type` that fly to `counter`, listed in `added` too.
+  void AddPool(CoinType type, int size, RectTransform& counter, std::vector<CoinToMeter*>& added) {
     Coin& pool = spawner.coinTypes.emplace_back();
-    for (int i = 0; i < poolSize; ++i) {
-      GameObject& icon = world.CreateGameObject("CoinIcon", &layer.transform());
+    pool.type = type;
+    for (int i = 0; i < size; ++i) {
+      GameObject& icon = world.CreateGameObject("CoinIcon", &spawner.overlay->transform());
       icon.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {96, 96});
       CoinToMeter& flight = icon.AddComponent<CoinToMeter>();
-      flight.moveTo = &pill.transform();
+      flight.moveTo = &counter.transform();
       pool.coins.push_back(&flight);
       icon.SetActive(false);
-      icons.push_back(&flight);
+      added.push_back(&flight);
     }
-    overlay.SetActive(true);
-  }
-
-  RectTransform& Pill() {
-    GameObject& pill = world.CreateGameObject("BalancePill", &screen.transform());
+  }
+
+  RectTransform& Pill(const char* name, Vector2 position) {
+    GameObject& pill = world.CreateGameObject(name, &screen.transform());
     RectTransform& rect = pill.AddComponent<RectTransform>();
-    rect.Place({0.5f, 1}, {560, 124}, {0, -92});
+    rect.Place({0.5f, 1}, {560, 124}, position);
     return rect;
   }
 
@@ -61,12 +71,13 @@
     activations += Busy() - before;
   }
 
-  int Busy() const {
-    return static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const CoinToMeter* icon) {
+  int Busy(CoinType type = CoinType::Coin) const {
+    const std::vector<CoinToMeter*>& pool = type == CoinType::Gem ? gems : icons;
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const CoinToMeter* icon) {
       return icon->gameObject().activeSelf();
     }));
   }
-  /// Steps `seconds`; returns the most icons busy at once meanwhile.
+  /// Steps `seconds`; returns the most coin icons busy at once meanwhile.
   int Seconds(double seconds) {
     int most = Busy();
     for (long frames = std::lround(seconds * 60); frames > 0; --frames) {
@@ -122,6 +133,31 @@
   EXPECT_EQ(stage.Seconds(0.5), 0);
 }
 
+TEST(CoinSpawner, EachTypeFliesFromItsOwnPoolToItsOwnCounter) {
+  CoinStage stage(12, 4);
+  stage.spawner.timeBetweenSpawns = 0;
+  stage.spawner.SpawnCoins(CoinType::Gem, 9);
+  stage.Seconds(0.3);
+  EXPECT_EQ(stage.Busy(CoinType::Gem), 4);  // cut to the gems' pool, not the coins'
+  EXPECT_EQ(stage.Busy(), 0);
+  stage.Spawn(12);  // every gem is busy, every coin still free
+  stage.Seconds(0.3);
+  EXPECT_EQ(stage.Busy(), 12);
+  EXPECT_EQ(stage.Busy(CoinType::Gem), 4);
+
+  const auto centerOf = [](const CoinToMeter* icon) {
+    return icon->gameObject().GetComponent<RectTransform>()->canvasRect().Center();
+  };
+  stage.Seconds(0.9);  // the first gem shrinks at its counter
+  const Vector2 gem = centerOf(stage.gems.front());
+  EXPECT_NEAR(gem.x, stage.gemPill.canvasRect().Center().x, 1e-3);
+  EXPECT_NEAR(gem.y, stage.gemPill.canvasRect().Center().y, 1e-3);
+  stage.Seconds(0.3);  // and now the first coin at its own
+  const Vector2 coin = centerOf(stage.icons.front());
+  EXPECT_NEAR(coin.x, stage.pill.canvasRect().Center().x, 1e-3);
+  EXPECT_NEAR(coin.y, stage.pill.canvasRect().Center().y, 1e-3);
+}
+
 TEST(CoinSpawner, IconsPopUpWhereTheBurstSaysAndGrowFromNothing) {
   CoinStage stage;
   stage.spawner.timeBetweenSpawns = 0;
